When the equivalence test looks a name up in the store and in the plain rendering, it compares only whether each side found something. A lookup that answers the wrong child, or a child whose distance or total differs, passes that check. We want the test to require the same child with the same attribute text on both sides. Once the random sequence is over, it should also look up each named Bind link left in the tree under modes 0, 1 and 2, and show that the three modes really accept different numbers of links. Lookups steer which paths are followed, so they need the same strictness as the written bytes.

In the lookup branch of the random sequence, the store answers `found`, the plain rendering answers `wanted`, and the only assertion is that `found.empty()` equals `wanted.empty()`. That pins down whether a link is followed, but not which link it is. The test's opening comment promises identical documents and files, and a lookup's answer is neither of those. A wrong answer that leaves both documents untouched therefore goes unnoticed.

A small example shows the gap. Suppose the plain side answers the child named "a" with distance 3.010299956639812e-001, and the store answers its neighbour "c" with 4.771212547196624e-001. Both are non-empty, so the present assertion compares false with false and passes. With the stricter comparison the `name` attributes differ, so the operation fails at its own number. If both sides answer nothing, the comparison still succeeds, and if only one side does, it still fails, so the existing check is kept in full.

The two answers live in two separate documents, so comparing handles is pointless: `XmlNode` equality compares the element itself, and the elements are always different objects. I compare what the elements carry instead, namely the tag, the attribute names in document order, and the text of each attribute. Comparing text rather than parsed numbers suits a test about identical bytes, because two distances that differ only in their last printed digit still count as a difference. The result goes through `ASSERT_TRUE` on a bool, since a printed pair of UTF-16 names would help little and the operation number already locates the failure.

The random lookups alone are a thin sample. Only the kinds left over by `kind < 18` out of twenty are lookups, each with one drawn name and one drawn mode, and a drawn name may well not exist. I could raise that share, but any change to the draws alters the whole sequence, and with it the list length and the removals that the test asserts afterwards. So I leave the draws alone and add a pass over the finished tree, which consumes no random numbers.

That pass walks the plain document from the root and asks both sides for each named `Bind` child under modes 0, 1 and 2. It descends with `findChildByKey` on the store side, not with the answer of `findChild`, because a link that the limit refuses still has a subtree worth checking. Elements with another tag, or without a name, are skipped: they are not links of the network. I use `EXPECT_TRUE` there, so one bad link does not hide the others, and the message gives the mode and the distance, which are the two values the decision depends on.

The modes differ only in their limit: 0.5 for mode 1, 1.5 for mode 2 and 100.0 for any other. A link at distance 0.3 is followed in all three modes, one at 1.2 in modes 2 and 0, and one at 2.0 only in mode 0. Counting the followed links per mode lets the test show that the tree really contains links in each band. Otherwise the pass could succeed on a tree where every mode gives the same answer.

I expect those counts to be strictly increasing from mode 1 to mode 2 to mode 0. The root holds more than 300 children, and most of them have a small share of a large total, so many must lie beyond 1.5 and still be far below 100. Links between 0.5 and 1.5 should come from nodes with a handful of children, where four equal counts already give about 0.602. That is an argument about this fixed seed's sequence, not a guarantee for arbitrary data.

The pass runs before both documents are saved, so the file comparison also covers it: if a lookup changed one document and not the other, the saved bytes would differ. It should write nothing on links whose distances are finite numbers, which is probably every link by then. The opening comment also has to mention lookups, since they are now part of what the test promises.

@@ -3,7 +3,8 @@
 // prune walk that restarts after each removal) and drives it and the store through one long
 // random sequence of additions, reinforcements and lookups on a tree whose root holds
 // hundreds of children, starting from a hand-edited file with odd entries. The serialised
-// documents and the saved files must stay identical throughout.
+// documents and the saved files must stay identical throughout, and the lookups must answer
+// the same child in both, during the sequence and for each link of the tree it leaves.
 #include "stores/bind_network.h"
 
 #include <gtest/gtest.h>
@@ -160,6 +161,42 @@
   if (n < 26 + 80) return std::u16string(1, static_cast<char16_t>(0x3041 + (n - 26)));
   return std::u16string(1, static_cast<char16_t>(0x4E00 + (n - 106) * 7));
 }
+
+// Whether both lookups gave the same answer: nothing on either side, or children that agree
+// in tag and in the text of every attribute.
+bool sameAnswer(const BindNode& found, const XmlNode& wanted) {
+  if (found.empty() || wanted.empty()) return found.empty() == wanted.empty();
+  const XmlNode& child = found.element();
+  const std::vector<std::u16string> names = wanted.attributeNames();
+  if (child.tagName() != wanted.tagName() || child.attributeNames() != names) return false;
+  for (const auto& name : names) {
+    if (child.attribute(name) != wanted.attribute(name)) return false;
+  }
+  return true;
+}
+
+// Looks up each named link of the tree under modes 0, 1 and 2 in both documents, and counts
+// the links followed in each mode.
+struct LookupSweep {
+  plain::Network& reference;
+  int followed[3] = {0, 0, 0};
+
+  void run(const BindNode& here, const XmlNode& there) {
+    for (XmlNode link = there.firstChild(); !link.empty(); link = link.nextSibling()) {
+      std::optional<std::u16string> name = link.attribute(u"name");
+      if (!name || link.tagName() != u"Bind") continue;
+      for (int mode = 0; mode < 3; ++mode) {
+        BindNode found = here.findChild(*name, mode);
+        XmlNode wanted = reference.find(there, *name, mode);
+        EXPECT_TRUE(sameAnswer(found, wanted))
+            << "mode " << mode << ", distance " << plain::readDistance(link);
+        if (!wanted.empty()) ++followed[mode];
+      }
+      // A link the limit refuses still has a subtree to check.
+      run(BindNode(here.element().findChildByKey(u"name", *name).match), link);
+    }
+  }
+};
 
 std::string fileBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -223,7 +260,7 @@
       int mode = static_cast<int>(random() % 3);
       BindNode found = here.findChild(name, mode);
       XmlNode wanted = reference.find(there, name, mode);
-      ASSERT_EQ(found.empty(), wanted.empty()) << "operation " << op;
+      ASSERT_TRUE(sameAnswer(found, wanted)) << "operation " << op;
     }
     if (op % 500 == 0) {
       ASSERT_EQ(store.serialize(), expected.serialize()) << "operation " << op;
@@ -232,6 +269,13 @@
   // The sequence did what it is meant to cover: a long list under the root and removals.
   EXPECT_GT(store.root().element().childCount(), 300u);
   EXPECT_GT(reference.pruned, 0);
+
+  LookupSweep sweep{reference};
+  sweep.run(store.root(), expected.root().element());
+  // The tree holds links on both sides of the limits of mode 1 (0.5) and mode 2 (1.5).
+  EXPECT_GT(sweep.followed[1], 0);
+  EXPECT_GT(sweep.followed[2], sweep.followed[1]);
+  EXPECT_GT(sweep.followed[0], sweep.followed[2]);
 
   TempDir dir("bind-equivalence");
   ASSERT_TRUE(store.save(dir.wide("store.xml")));
